Some checks in the history fault tests depend on child processes. When a child goes wrong, the test output gives at most a step number, and often only that a condition was false. The reason the store gave is lost, and so is the signal that ended a child. A fork that fails even looks like a clean exit, and the writer in the kill test carries on silently when adding a version fails. A failing run should say which step gave up, why, and how the child ended, so that the failure can be understood without reproducing it. Passing runs should stay as quiet as they are.

These tests put the dangerous part of each scenario in a child process, so that a file size limit, a full file system or a kill stays there. The cost is that the parent learns very little when the child fails. It gets a status from `waitpid`, and most checks on that status print either a bare number or the fact that a macro returned false. The store already explains its failures in a few words, through `OpenResult::reason`, the `reason` argument of `Add` and `LastError`. The children have those words in hand and drop them.

The child that runs out of room shows this best. It returns a number from 1 to 7 for the step that failed, and 0 for success. Suppose `Open` yields no store there, with the reason "locked by another program". Today the child returns 1, and the parent's `EXPECT_EQ` reports that 1 is not 0. Somebody then has to look up step 1 in the source, and still has to reproduce the failure to learn about the lock. I want the output to carry the line "child process, exit code 1: no store: locked by another program".

A child that crashes is reported even less well. If it dies of signal 11, `WIFEXITED(status)` is false, and the assertion says only that the expression was false when true was expected. The signal number is in `status`, but nobody prints it. With a description of the status attached to the assertion, the same failure ends in "killed by signal 11" with the system's name for that signal in brackets.

`RunInChild` has a worse gap. When `fork` fails, `pid` is -1, and the function goes on to call `waitpid` with -1. With no other child around, that call fails too and leaves `status` at its initial 0. A status of 0 reads as a normal exit with code 0, so the caller takes a child that never existed for one that succeeded. I add an expectation that `pid` is greater than 0, with the text for `errno`, and another that `waitpid` returns that `pid`. Both are `EXPECT` checks because the function returns an `int`, which the `ASSERT` macros do not allow.

For the children's side I choose the error output, which a forked child shares with the test. The obvious alternative is a pipe, since two of the tests already have one. But in the test that runs out of room, the pipe carries the reason that the parent compares with `c.reason`, and in the kill test it carries one byte as a sign of progress. Mixing explanations into either would complicate checks that are simple now, and the child that leaves the database open has no pipe at all. One small function, `GiveUp`, prints the code and the explanation and returns the code, so it fits both a `return` and an `_exit`.

For the parent's side, `EndOf` turns a status into words: exited with a code, killed by a signal, stopped by a signal, or the raw number for anything else. The stopped case matters because the kill test waits with `WUNTRACED`, so the variable it checks at the end can hold such a status if the later wait fails. Keeping this in one function means that the three tests that look at a status describe it in the same way.

The seven steps of the child that runs out of room keep their numbers and their order, and each now says what it found. Step 5 prints both the text of `LastError` and the one `Add` gave, since the mismatch is the whole point of that check. Step 7 prints how many versions it counted. Step 2 uses `errno`, which is meaningful because the only `run_out` that can return false is probably the one that ends in `setrlimit`.

The file size limit needs a thought here, because it applies to every file the child writes, including a log to which the error output is redirected. If such a log is already longer than the limit, the explanation is lost. The exit code still arrives, so that case is no worse than today, and I accept it. The pipe is not a regular file and is not affected.

The writer in the kill test ignores the result of `Add`. If a version cannot be stored, the loop goes on and still sends its byte, so the parent believes that a write was done. I make the writer stop with code 2 and the reason instead. This should not trip in a healthy run: the parent tests the write lock only after it has stopped the writer, and then kills it, so the writer never runs on against that lock. `SetRules`, `Rename` and `ForgetAllBut` keep their present handling, because the parent's wait is about the first version stored.

The parent of that writer then has to cope with an early end. Today the read of the first byte is asserted to return 1, and a writer that has exited makes it return 0, which says nothing about the cause and leaves the child unreaped. With the new lines the parent collects the status, closes its end of the pipe, and fails with the result of the read and the writer's end, for instance "exited with code 1". If the read itself fails with -1, the writer may still be looping, so it is killed first; otherwise the wait would never return.

A writer may also give up later, after its first byte and before the stop signal. The first `waitpid` then probably collects the exit, the second finds no child and leaves `status` alone, and the `WIFSIGNALED` assertion fails. Attaching `EndOf(status)` there shows code 2, and the writer's own line gives the reason.

No existing condition is loosened: the assertion on the read becomes an explicit failure under the same condition, and the others keep their expressions. Nothing is printed unless something fails. A separate test for the two helpers seems unnecessary to me, since they only shape messages. What is worth trying by hand is a child forced to give up at one step, to confirm that its line appears beside the failed check.

@@ -53,9 +53,28 @@
 int RunInChild(const std::function<int()>& body) {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(body());
+  EXPECT_GT(pid, 0) << "cannot fork: " << std::strerror(errno);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
   return status;
+}
+
+// For a child process that cannot go on: says why on the error output, which it shares with
+// the test, and returns `code`, to exit with.
+int GiveUp(int code, const std::string& why) {
+  std::cerr << "child process, exit code " << code << ": " << why << std::endl;
+  return code;
+}
+
+// How a child process ended, from the status waitpid gave, for a failed check's message.
+std::string EndOf(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (WIFSTOPPED(status)) return "stopped by signal " + std::to_string(WSTOPSIG(status));
+  return "has wait status " + std::to_string(status);
 }
 
 // A query straight on the file, past the store, for what the store itself does not show.
@@ -205,9 +224,11 @@
        [&] {
          const int status = RunInChild([&]() -> int {
            OpenResult opened = VersionStore::Open(path_);
-           ::_exit(opened.store != nullptr ? 0 : 1);  // no destructor: the log stays
+           // No destructor: the log stays.
+           ::_exit(opened.store != nullptr ? 0 : GiveUp(1, "no store: " + opened.reason));
          });
-         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+             << "the child " << EndOf(status);
          ASSERT_TRUE(std::filesystem::exists(path_ + "-wal"));
        },
        true},
@@ -341,25 +362,35 @@
     const int status = RunInChild([&] {
       ::close(pipe_ends[0]);
       OpenResult opened = VersionStore::Open(path);
-      if (opened.store == nullptr) return 1;
-      if (!c.run_out(path)) return 2;
+      if (opened.store == nullptr) return GiveUp(1, "no store: " + opened.reason);
+      if (!c.run_out(path)) {
+        return GiveUp(2, std::string("cannot limit the room: ") + std::strerror(errno));
+      }
       std::string reason;
       if (opened.store->Add("http://a.example/", {100, "HTTP/1.1 200 OK", "text/html", big}, {},
                             &reason)) {
-        return 3;
-      }
-      if (::write(pipe_ends[1], reason.data(), reason.size()) < 0) return 4;
-      if (opened.store->LastError() != reason) return 5;
+        return GiveUp(3, "the big version was added, though there is no room for it");
+      }
+      if (::write(pipe_ends[1], reason.data(), reason.size()) < 0) {
+        return GiveUp(4, std::string("cannot send the reason: ") + std::strerror(errno));
+      }
+      const std::string last_error = opened.store->LastError();
+      if (last_error != reason) {
+        return GiveUp(5, "LastError is \"" + last_error + "\", Add gave \"" + reason + "\"");
+      }
       // A small one still fits, and a reader sees the store as it was, plus that one.
-      if (!opened.store->Add("http://a.example/", VersionOf(11), {})) return 6;
-      if (opened.store->Versions("http://a.example/").size() != 4) return 7;
+      if (!opened.store->Add("http://a.example/", VersionOf(11), {})) {
+        return GiveUp(6, "the small version was not added: " + opened.store->LastError());
+      }
+      const std::size_t kept = opened.store->Versions("http://a.example/").size();
+      if (kept != 4) return GiveUp(7, std::to_string(kept) + " versions are there, not 4");
       return 0;
     });
     ::close(pipe_ends[1]);
     char reason[200] = {};
     const ssize_t got = ::read(pipe_ends[0], reason, sizeof reason - 1);
     ::close(pipe_ends[0]);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child " << EndOf(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_GT(got, 0);
     EXPECT_STREQ(reason, c.reason);
@@ -398,10 +429,13 @@
       ::close(pipe_ends[0]);
       ::fcntl(pipe_ends[1], F_SETFL, O_NONBLOCK);  // never waits for the test to read
       OpenResult opened = VersionStore::Open(path_, limits);
-      if (opened.store == nullptr) ::_exit(1);
+      if (opened.store == nullptr) ::_exit(GiveUp(1, "no store: " + opened.reason));
       for (std::int64_t n = next;; ++n) {
         const std::string& url = urls[n % 3];
-        opened.store->Add(url, VersionOf(n), {static_cast<int>(n), 1, "words"});
+        std::string reason;
+        if (!opened.store->Add(url, VersionOf(n), {static_cast<int>(n), 1, "words"}, &reason)) {
+          ::_exit(GiveUp(2, "version " + std::to_string(n) + " was not added: " + reason));
+        }
         if (n % 7 == 0) opened.store->SetRules(url, "rules " + std::to_string(n));
         if (n % 11 == 0) {
           opened.store->Rename(url, url + "moved");
@@ -416,7 +450,15 @@
     ::close(pipe_ends[1]);
     // Under way (the first write done), then killed a varied time later.
     char byte = 0;
-    ASSERT_EQ(::read(pipe_ends[0], &byte, 1), 1);
+    const ssize_t got = ::read(pipe_ends[0], &byte, 1);
+    if (got != 1) {
+      // 0 when the writer has ended; after a failed read it may still be running.
+      if (got < 0) ::kill(pid, SIGKILL);
+      int status = 0;
+      ::waitpid(pid, &status, 0);
+      ::close(pipe_ends[0]);
+      FAIL() << "no first write (read returned " << got << "): the writer " << EndOf(status);
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(kill * 1733 % 25000));
     // Stopped first, to learn whether the kill lands inside a write: then the database's
     // write lock is held.
@@ -427,7 +469,7 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     ::close(pipe_ends[0]);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "not killed: the writer " << EndOf(status);
 
     OpenResult opened = VersionStore::Open(path_, limits);
     ASSERT_NE(opened.store, nullptr) << opened.reason;
